The ability bar tests leave gaps around locked ship skills. A skill that is still locked is tried with the first ship at rank 0 only, and that test looks at the battle's ability list but not at the bar. With the skill unlocked, only the last button's icon is compared with the ability table. Please check every ship that has an active skill and starts with it locked, at one rank below the unlock rank, and compare the whole bar, button by button, in the locked and unlocked cases. A skill offered a rank early, or a mixed-up bar, should fail.

The rule under test has two sides: a ship's active skill joins the battle once the ship reaches the slot's UnlockRank, and stays out below that rank. The present tests cover the first side for each ship with a skill, because AnUnlockedSkillJoinsTheBarOnceAfterTheScenesAbilities equips each one at exactly slot->UnlockRank. The second side rests on a single case, Equip(0, 0), which is the first ship at rank 0. That is a weak probe of the boundary, since rank 0 may be several ranks below the unlock rank.

To take an example, suppose a ship has UnlockRank 3 and skill 12. The present lines equip it at rank 3 and expect 1, 3, 6, 8, 18, 12. If the loadout compared ranks wrongly and let the skill in at rank 2, no check on that ship would notice. With the new test the same ship is also equipped at rank 2, and the expected list is 1, 3, 6, 8, 18. A skill 12 at the end then fails the comparison, with the ship's number in the trace.

The second gap is the bar itself. TheSceneKeepsEveryLoadoutSkillOffItsOwnList compares BattleAbilities() with SceneAbilities() and then counts each loadout skill in that list, but it never reads BarIcons(). If the bar showed a sixth button in that battle while the manager held five abilities, the test would still pass. A player sees the buttons and not the list, so the locked case should look at both.

The unlocked test does read the bar, but only partly. It asserts the number of buttons, compares icons.back() with the table's icon for the skill, and requires the other icons to be non-empty. If the first two buttons swapped their icons, the bar would still have six non-empty icons with the right one last, and the test would pass. Comparing the full sequence of icons with the table closes that. UIAbilityButton describes button i as the ability with instanceID i, so the order is part of its contract.

I put these expectations into one fixture helper, ExpectAbilities, which takes the expected ability identifiers. It compares the manager's list, builds the expected icons through Ability_DB::GetPrefab, compares them with BarIcons(), and keeps the check that no icon is empty. The vector comparison covers both the old size assertion and the old comparison of the last icon, so no check is lost. The non-empty check has to stay, because an ability without an icon in the table and a button without a sprite would otherwise agree with each other.

I considered adding only a BarIcons().size() check to the locked test, which would be shorter. It would catch an extra button but not a wrong one, and the unlocked test would keep its weaker comparison. Since three tests now ask the same question about different expected lists, one helper is easier to keep correct than three copies. SCOPED_TRACE still names the ship when a failure comes from inside the helper.

The two tests that walk over ships need the same filter: SkillSlot can return nullptr, and a slot can hold a negative ActiveSkillID. I move that filter into SkillShips, which returns the indices of the ships that pass it. This also removes a way for the unlocked test to pass without doing anything. Today it asserts that there is at least one ship, but if every ship were skipped by the continue, it would succeed having loaded no battle. Asserting that SkillShips() is not empty is the stronger condition, and it implies the old one.

The main edge case in the new test is a slot whose UnlockRank is 0. The design record says that value opens the slot from rank 0 on, so there is no locked rank to try, and subtracting one would equip the ship at rank -1. Such ships are skipped. To keep the skip from emptying the test, I count the ships that were tried and expect more than zero. The existing remark that the first ship's skill is still locked at rank 0 means that at least this ship has a positive unlock rank.

I use the rank just below the unlock rank and not every rank from 0 upwards. Each case loads the battle scene again, and the adjacent rank is where a wrong comparison shows. The expected result also fits how the slot's rank works elsewhere, as GetShipBuff answers 0 while the unit's rank is below UnlockRank. The loadout code probably makes the same comparison, and the present case at UnlockRank already establishes that the unlock rank itself is enough.

In the first test I check the list and the bar before taking the battle variable, which then serves only the count of each loadout skill. That loop stays as it is, because its message names the skill that would come in twice. Everything stays inside the fixture and its tests, and the production code needs no change. What the tests should pin down is the pair of ranks on either side of the unlock, with the manager's list and the bar's icons agreeing at both.

@@ -40,6 +40,16 @@
         }
         return nullptr;
     }
+    // The ships whose active skill slot names a skill.
+    static std::vector<int> SkillShips() {
+        std::vector<int> ships;
+        const int count = static_cast<int>(Config().AllSpaceship.size());
+        for (int ship = 0; ship < count; ++ship) {
+            const SpaceshipAbilityInfo* slot = SkillSlot(ship);
+            if (slot != nullptr && slot->ActiveSkillID >= 0) ships.push_back(ship);
+        }
+        return ships;
+    }
     static void Equip(int ship, int rank) {
         for (auto& record : Profile().allSpaceShipInfos) record.IsUsed = false;
         auto& record = Profile().allSpaceShipInfos.at(static_cast<size_t>(ship));
@@ -70,6 +80,16 @@
         }
         return icons;
     }
+    // The battle has exactly these abilities, and the bar one button for each, in the same
+    // order and with the icon of the ability table.
+    static void ExpectAbilities(const std::vector<int>& expected) {
+        EXPECT_EQ(BattleAbilities(), expected);
+        std::vector<std::string> expectedIcons;
+        for (int id : expected) expectedIcons.push_back(Ability_DB::GetPrefab(id)->icon);
+        const std::vector<std::string> icons = BarIcons();
+        EXPECT_EQ(icons, expectedIcons);
+        for (const std::string& icon : icons) EXPECT_FALSE(icon.empty());
+    }
 };
 
 TEST_F(AbilityLoadoutTest, TheSceneKeepsEveryLoadoutSkillOffItsOwnList) {
@@ -78,8 +98,8 @@
     Equip(0, 0);  // the first ship, its skill still locked
     LoadLevel(0, 0);
     Start();
+    ExpectAbilities(SceneAbilities());
     const std::vector<int> battle = BattleAbilities();
-    EXPECT_EQ(battle, SceneAbilities());
     for (int skill : skills) {
         EXPECT_EQ(std::count(battle.begin(), battle.end(), skill), 0)
             << "skill " << skill << " would come in twice once equipped";
@@ -89,23 +109,34 @@
 // Each ship with its skill unlocked: the skill joins the scene's abilities once, after them,
 // and the bar has a button with the skill's icon for it.
 TEST_F(AbilityLoadoutTest, AnUnlockedSkillJoinsTheBarOnceAfterTheScenesAbilities) {
-    const size_t ships = Config().AllSpaceship.size();
-    ASSERT_GE(ships, 1u);
-    for (size_t ship = 0; ship < ships; ++ship) {
-        const SpaceshipAbilityInfo* slot = SkillSlot(static_cast<int>(ship));
-        if (slot == nullptr || slot->ActiveSkillID < 0) continue;
+    const std::vector<int> ships = SkillShips();
+    ASSERT_FALSE(ships.empty());
+    for (int ship : ships) {
+        const SpaceshipAbilityInfo* slot = SkillSlot(ship);
         SCOPED_TRACE("ship " + std::to_string(ship));
-        Equip(static_cast<int>(ship), slot->UnlockRank);
+        Equip(ship, slot->UnlockRank);
         LoadLevel(0, 0);
         Start();
         std::vector<int> expected = SceneAbilities();
         expected.push_back(slot->ActiveSkillID);
-        EXPECT_EQ(BattleAbilities(), expected);
-        const std::vector<std::string> icons = BarIcons();
-        ASSERT_EQ(icons.size(), expected.size());
-        EXPECT_EQ(icons.back(), Ability_DB::GetPrefab(slot->ActiveSkillID)->icon);
-        for (const std::string& icon : icons) EXPECT_FALSE(icon.empty());
+        ExpectAbilities(expected);
     }
+}
+
+// Each ship one rank short of its skill: the battle and the bar keep to the scene's abilities.
+TEST_F(AbilityLoadoutTest, ASkillOneRankShortOfItsUnlockStaysOffTheBar) {
+    int tried = 0;
+    for (int ship : SkillShips()) {
+        const int unlockRank = SkillSlot(ship)->UnlockRank;
+        if (unlockRank <= 0) continue;  // open from rank 0 on, so never locked
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        Equip(ship, unlockRank - 1);
+        LoadLevel(0, 0);
+        Start();
+        ExpectAbilities(SceneAbilities());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no ship starts with its skill locked";
 }
 
 // An aimed ability shows the scene's target marker, a copy kept under the manager, as wide as
